The slot `noWaitCursorLeftOrUnderAMessage` is slow for what it checks. It starts from an old clear-text password file, so its first right answer converts the file, and every later answer or password in the slot derives a key at the full interactive cost. The conversion tests already pay for that work elsewhere. Make the wait-cursor slot run without full-cost derivations, so that the login tests finish sooner. Keep the wait-cursor coverage of an old file being converted by a right answer, and keep the number of messages and the opened main window checked as they are today.

`noWaitCursorLeftOrUnderAMessage` begins by writing an old-form file with `writeOldPasswordFile`, and then clicks its way through three answers and two passwords. What it wants to know is small: whether an override cursor is set while a message is up, and whether one is left after a click. The price comes from the file it chooses, because an old file is rewritten in the new form at the first match, and the program makes new files at libsodium's interactive limits.

I can count the work for its inputs. The answer "otra" is compared with the clear text and costs no derivation. The first "Tobías" matches, so the file is converted: a verifier, a key sealed under the password and a key sealed under the answer, which is probably three derivations. The second "Tobías" reads the converted file and costs one more. At the login, "otra" and "Secreto" cost one each. That makes about six derivations at a fraction of a second each, and they are nearly the whole running time of the slot.

A derivation against an existing file runs at the cost which that file names. The fixtures make their new-form files at the least cost libsodium accepts, and a check against such a file takes microseconds. `init` already writes a file of that kind with the same three values. If the slot starts from it, "otra", "Tobías", "Tobías" at the recovery window and "otra", "Secreto" at the login give the same four messages and the same main window, but every derivation becomes cheap. The handlers should still set and restore their cursor in the same way, since the cost is a property of the file and not of the window.

What this would lose on its own is the cursor during a conversion, and I do not want to give that up. `oldFileConvertedAtFirstRecovery` starts from exactly the same three clear values and already pays for a conversion, so the observation belongs there at no extra cost. It only needs the recording hook before the login opens and a check at the end of the slot.

Because two slots then need the same hook, I move it from a local lambda into a method, `watchWaitCursor`, with the recorded texts in a member. The method clears the list first, because QtTest runs all slots on one `TestLogin` object and texts from an earlier slot must not leak into a later one. The hook itself lives in the fake message boxes, which are part of `m_desktop`, so it disappears with the platform that `cleanup` destroys. A second method, `expectNoWaitCursor`, checks both that no override cursor is set now and that nothing was recorded.

One check at the end of the recovery slot is enough for a cursor that a handler forgets. Override cursors form a stack, so a handler that sets one and never restores it leaves it there while later balanced handlers push and pop above it. The leftover is then recorded under the next message, or it is still set when the slot ends. The light slot keeps its `QVERIFY(!QApplication::overrideCursor())` inside both loops, so it also names the click at fault and catches a handler that restores once too often and hides another one's leak.

I considered merging the cursor slot into the recovery slot entirely. That would save the same derivations, but the name of the slot would disappear and a wrong password at the login would have to be asked against the converted file, at full cost. I also considered writing a light file halfway through the present slot, after the conversion. That keeps the conversion itself, which is the most expensive step, and repeats what the other slot does.

Installing the hook in `init` for every slot is tempting as well, but it would widen what is being asserted to messages this check has never covered, such as the one for an unreadable file. That is a separate decision, and it has nothing to do with the running time.

The saving should not vanish quietly. If someone puts an old file back into the light slot, or the program starts rewriting new-form files at each login, the cost returns while all cursor checks still pass. So the slot keeps the file's bytes from the start and compares them at the end. With the light file they are equal, since a new-form file that matches is only read. With an old file they would differ after the first "Tobías".

The tests that remain pin down the same facts as before: four messages in the light slot, none of them under an override cursor, no cursor after any of its clicks, and one main window. The conversion by a right answer is watched in the slot that is about that conversion. What changes is that about six full-cost derivations are no longer run a second time.

@@ -126,10 +126,14 @@
     void writeOldPasswordFile(const QStringList &lines);
     QString passwordPath() const { return m_desktop->passwordFile(u"orvpw.ntd"_qs); }
     void expectLastMessage(const QString &text, const QString &title, Icon icon);
+    void watchWaitCursor();
+    void expectNoWaitCursor();
 
     // Created anew in init and destroyed in cleanup, after the windows that were built on its
     // platform.
     std::unique_ptr<TestPlatform> m_desktop;
+    // The texts of the messages shown while an override cursor was set, since watchWaitCursor.
+    QStringList m_cursorsUnderMessages;
 };
 
 void TestLogin::init()
@@ -194,6 +198,26 @@
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.icon, icon);
     QCOMPARE(shown.buttons, Buttons::Ok);
+}
+
+// From here to the end of the test, records the text of every message shown while an override
+// cursor is still set; the list must stay empty.
+void TestLogin::watchWaitCursor()
+{
+    // One object runs every slot, so what an earlier one recorded is dropped first.
+    m_cursorsUnderMessages.clear();
+    m_desktop->messages.onShow = [this] {
+        if (QApplication::overrideCursor())
+            m_cursorsUnderMessages << m_desktop->messages.shown.constLast().text;
+    };
+}
+
+void TestLogin::expectNoWaitCursor()
+{
+    // Override cursors stack: one that a handler forgot is still set after later handlers that
+    // restore their own.
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(m_cursorsUnderMessages, QStringList());
 }
 
 void TestLogin::loginLayout()
@@ -719,6 +743,9 @@
 {
     writeOldPasswordFile({u"Secreto"_qs, u"¿Nombre de mi perro?"_qs, u"Tobías"_qs});
     const QByteArray old = readBytes(passwordPath());
+    // The conversion derives at the full cost, so its wait cursor is watched here, where that is
+    // paid for anyway, and not in noWaitCursorLeftOrUnderAMessage.
+    watchWaitCursor();
     FrmContraPri *login = showLogin();
     FrmOlvidoc *forgotten = openForgotten(login);
     QVERIFY(forgotten);
@@ -750,6 +777,8 @@
     login->findChild<QLineEdit *>(u"txtcontra"_qs)->setText(u"Secreto"_qs);
     QTest::mouseClick(login->findChild<QPushButton *>(u"cmdaccept"_qs), Qt::LeftButton);
     QCOMPARE(visibleWindows<FrmPrincipal>().size(), 1);
+    // Neither the conversion nor the checks against the converted file left a wait cursor.
+    expectNoWaitCursor();
 }
 
 void TestLogin::unusableFileKeepsEveryoneOut_data()
@@ -819,16 +848,10 @@
 // The wait cursor of a derivation is gone before any message and after every handler.
 void TestLogin::noWaitCursorLeftOrUnderAMessage()
 {
-    // An old-form file, so the first right answer rewrites it and the second reads the new form,
-    // and each may need the wait cursor.
-    writeOldPasswordFile({u"Secreto"_qs, u"¿Nombre de mi perro?"_qs, u"Tobías"_qs});
-    QStringList cursorsUnderMessages;
-    // Records the text of every message shown while an override cursor is still set; the list must
-    // end up empty.
-    m_desktop->messages.onShow = [&] {
-        if (QApplication::overrideCursor())
-            cursorsUnderMessages << m_desktop->messages.shown.constLast().text;
-    };
+    // The new-form file init wrote, made at the least cost: each check against it derives a key,
+    // but in microseconds. oldFileConvertedAtFirstRecovery watches the cursor of a conversion.
+    const QByteArray cheap = readBytes(passwordPath());
+    watchWaitCursor();
     FrmContraPri *login = showLogin();
     FrmOlvidoc *forgotten = openForgotten(login);
     QVERIFY(forgotten);
@@ -849,7 +872,10 @@
     }
     // Four messages: one wrong answer, two revealed passwords and one wrong password.
     QCOMPARE(m_desktop->messages.shown.size(), 4);
-    QCOMPARE(cursorsUnderMessages, QStringList());
+    expectNoWaitCursor();
+    // Still the cheap file: a rewrite would have derived at the full cost, and so would every
+    // check after it.
+    QCOMPARE(readBytes(passwordPath()), cheap);
     QCOMPARE(visibleWindows<FrmPrincipal>().size(), 1);
 }
 
